LocalIPs is cheap only while it answers from its cache, and the tests check that path by one thing: how often the hosts-file path is asked for. A cached call that also asked for the host name or listed the interfaces would go unnoticed. Make the tests prove that a cached call consults none of the three sources. Cover a list found on the interfaces, a refreshed entry, and the first good list after an empty or failed result. Only the tests change, and every existing check stays.

The hot path of LocalIPs is the call that finds a valid entry in the cache. Its whole value is that it costs a clock reading and a copy of the list, while a full resolution asks for the host name, reads the hosts file and may list every network interface. The process-information record and the binary log use these addresses, so a hit that quietly became expensive would be paid for repeatedly. The performance work that suits a test file is therefore to pin how little a hit does.

Today the fixture counts one operation only. The lambda installed on HostsPathOp increments reads_, but the one on HostnameOp simply returns hostname_, and the one on InterfaceAddrsOp returns iface_error_ or interfaces_ without leaving a trace. A check on reads_ shows that the path was not asked for again, and says nothing about the other two operations.

A concrete case shows the gap. Suppose LocalIPs asked for the host name on every call, perhaps to compare it with the one used last time. With "10.1.2.3 myhost" in the file, a second call inside the five minutes still returns 10.1.2.3 and reads_ stays at 1, so the present checks pass although each hit now makes a system call. Once the host-name lambda counts too, hostnames_ rises during that second call, and the comparison with its earlier value fails.

I give each of the other two lambdas its own counter, hostnames_ and listings_, beside reads_. A single total would be shorter, but a failure would then not say which source was consulted. The counters are plain int members with default initialisers, declared ahead of the three Scoped members like the rest of the state the lambdas use, so they outlive the replacements.

The check itself goes into a small fixture method, ExpectCached, which notes the three counters, calls LocalIPs, compares the list with the expected one and then compares the counters. I compare with the values before the call rather than with fixed totals. This way the check claims exactly one thing, that this call consulted nothing, and does not depend on how many times a resolution uses each operation. I leave the public interface alone, since the replaceable operations already give the tests everything they need.

Counting calls is still indirect evidence, because the path could be remembered and the file opened without asking for it. So one new test fills the cache with 10.1.2.3 and then spoils all the sources: hostname_ becomes "otherhost", iface_error_ is set, and the hosts file is unlinked. A hit must still return 10.1.2.3 and write nothing to standard error. A refresh at that moment would fail to open the file and give an empty list, so the two outcomes cannot be confused.

The next gap is the list that comes from the interfaces. The cache test at hand uses a hosts file that names the host, so the entry it keeps never came from InterfaceAddrsOp. That source matters at least as much for speed, because it is reached only after the hosts file has been searched in vain. In the new test the file names only "otherhost", and the interfaces are 127.0.0.1, 10.0.0.5 and 192.168.1.2, so the expected list is the last two in their 4-byte form.

That test then makes one call per second for 300 seconds, which is what a steady caller looks like. Each of the 300 calls must be a hit, although interfaces_ has meanwhile been changed to 10.0.0.6 alone. The limit is inclusive: the existing test treats an entry exactly 300 seconds old as valid and one nanosecond more as expired. So the call at second 300 still gives the old pair, and after one further nanosecond the list is 10.0.0.6. This also shows that frequent hits do not prolong the entry. The fake clock makes the loop run without real waiting, and SCOPED_TRACE names the second at which a check fails.

The existing cache test stops at the second read, where reads_ is 2. It would pass even if the refresh kept the old timestamp, and then every call after the first five minutes would resolve again, which is the worst outcome for this path. I therefore continue it: 300 seconds after the refresh the call must be a hit, and one nanosecond later reads_ must become 3. With a stale timestamp, the call at 300 seconds would raise reads_ to 3 too early, and ExpectCached would report it.

The two slow cases need the same attention at the point where they end. An empty result is resolved on every call, which the test confirms with reads_ at 2 while the clock stands still. If an interface with 10.0.0.5 then appears, the next call has to find it, and the call after that has to be a hit. Otherwise a machine that starts without a network could stay on the slow path after its address arrives.

The failed refresh is similar. The present test ends when the rewritten file yields 10.7.7.7, which proves that the next call tries again but not that its result is kept. I add a hit immediately afterwards and another one 300 seconds later. The second confirms that the entry is dated from the successful resolution and not from the older one, which had already expired at 301 seconds.

All of this describes behaviour that the header of LocalIPs promises: cached addresses, refreshed when empty or older than five minutes. I expect the checks to hold for the implementation as it stands, though that still has to be confirmed by running them. I do not add a wall-clock measurement, because a time limit in a unit test depends on the machine, whereas the number of consulted sources does not. The comment above the fixture mentions only the count of hosts-file reads, so it has to describe all three counters.

@@ -28,18 +28,23 @@
 IP Four(std::string_view text) { return P(text).To4().value_or(IP()); }
 
 // A temporary hosts file, an injected host name and interface list, and a
-// count of the hosts-file reads (each resolution asks for the path once).
+// count of the calls of each operation (each resolution asks for the hosts
+// file's path once, so reads_ is also the number of hosts-file reads).
 class LocalIPTest : public ::testing::Test {
  protected:
   // The lambdas look at the members when called, so hosts_ can be assigned in the body, after they
   // are installed.
   LocalIPTest()
-      : host_(HostnameOp().ScopedReplace([this]() -> core::Result<std::string> { return hostname_; })),
+      : host_(HostnameOp().ScopedReplace([this]() -> core::Result<std::string> {
+          ++hostnames_;
+          return hostname_;
+        })),
         path_(HostsPathOp().ScopedReplace([this] {
           ++reads_;
           return hosts_;
         })),
         ifaces_(InterfaceAddrsOp().ScopedReplace([this]() -> core::Result<std::vector<IP>> {
+          ++listings_;
           if (iface_error_) return iface_error_;
           return interfaces_;
         })) {
@@ -53,10 +58,24 @@
   // text is on disk before anything reads it.
   void WriteHosts(const std::string& text) { std::ofstream(hosts_, std::ios::binary) << text; }
 
+  // Calls LocalIPs once and expects `want` from the cache alone: the call must use none of the
+  // three operations, which is what makes it cheap.
+  void ExpectCached(const std::vector<IP>& want) {
+    const int hostnames = hostnames_;
+    const int reads = reads_;
+    const int listings = listings_;
+    EXPECT_EQ(LocalIPs(), want);
+    EXPECT_EQ(hostnames_, hostnames) << "a cached call asked for the host name";
+    EXPECT_EQ(reads_, reads) << "a cached call asked for the hosts file";
+    EXPECT_EQ(listings_, listings) << "a cached call listed the interfaces";
+  }
+
   std::string hostname_ = "myhost";
   std::vector<IP> interfaces_;
   core::Error iface_error_;
+  int hostnames_ = 0;
   int reads_ = 0;
+  int listings_ = 0;
   core::TempDir dir_{"localip_test"};
   std::string hosts_;
   // The three replacements are declared last and so destroyed first, which restores the operations
@@ -138,6 +157,43 @@
   clock.Advance(std::chrono::nanoseconds(1));
   LocalIPs();
   EXPECT_EQ(reads_, 2);
+  // The refreshed entry has five minutes of its own, counted from the second read.
+  clock.Advance(std::chrono::seconds(300));
+  ExpectCached({P("10.1.2.3")});
+  clock.Advance(std::chrono::nanoseconds(1));
+  LocalIPs();
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(LocalIPTest, CachedCallNeedsNoneOfTheSources) {
+  core::FakeClock clock;
+  WriteHosts("10.1.2.3 myhost\n");
+  ASSERT_EQ(LocalIPs().size(), 1u);
+  // A resolution would now fail and report it, so only the cache can give the list.
+  hostname_ = "otherhost";
+  iface_error_ = core::New("no interfaces");
+  unlink(hosts_.c_str());
+  testing::internal::CaptureStderr();
+  ExpectCached({P("10.1.2.3")});
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(LocalIPTest, CacheKeepsInterfaceAddressesUnderSteadyCalls) {
+  core::FakeClock clock;
+  WriteHosts("10.1.2.3 otherhost\n");
+  interfaces_ = {P("127.0.0.1"), Four("10.0.0.5"), Four("192.168.1.2")};
+  const std::vector<IP> want = {Four("10.0.0.5"), Four("192.168.1.2")};
+  ASSERT_EQ(LocalIPs(), want);
+  interfaces_ = {Four("10.0.0.6")};
+  // One call a second up to the limit: all are answered from the cache.
+  for (int second = 1; second <= 300; ++second) {
+    SCOPED_TRACE(second);
+    clock.Advance(std::chrono::seconds(1));
+    ExpectCached(want);
+  }
+  // The steady calls did not prolong the entry.
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_THAT(LocalIPs(), ElementsAre(Four("10.0.0.6")));
 }
 
 TEST_F(LocalIPTest, EmptyResultResolvesEveryCall) {
@@ -148,6 +204,10 @@
   EXPECT_TRUE(LocalIPs().empty());
   // The clock did not move, so the second read comes from the empty result alone.
   EXPECT_EQ(reads_, 2);
+  // Once an interface has an address, the next call finds it and the one after is cheap again.
+  interfaces_.push_back(Four("10.0.0.5"));
+  EXPECT_THAT(LocalIPs(), ElementsAre(Four("10.0.0.5")));
+  ExpectCached({Four("10.0.0.5")});
 }
 
 TEST_F(LocalIPTest, FailedRefreshGivesEmptyListAndWritesStandardError) {
@@ -165,6 +225,10 @@
   WriteHosts("10.7.7.7 myhost\n");
   // The clock stands still here too: the failed call stored nothing, so this one resolves again.
   EXPECT_THAT(LocalIPs(), ElementsAre(P("10.7.7.7")));
+  // The list found after the failure is kept for the full five minutes.
+  ExpectCached({P("10.7.7.7")});
+  clock.Advance(std::chrono::seconds(300));
+  ExpectCached({P("10.7.7.7")});
 }
 
 }  // namespace
